The personal history text starts with the total number of reviews that hold an indicator and then lists sightings. When the lookup returns only the newest ones, nothing explains why the list is shorter than the total, so an analyst can take it for the whole record and miss older decisions.

When the lookup reports a shortened list, the text should end with a line saying how many older reviews are missing from it and, where known, the day of the earliest. The text for a complete list must stay exactly as it is.

`personal_history_text` writes a summary from `matching_reviews` and `matching_investigations`, then one line per entry of `sightings` with title, decision and reason. The record it receives also carries `truncated` and `earliest_review_at`, and the function reads neither of them. The two parts of the text can therefore disagree without explanation: the summary counts every matching review, while the list holds only what the lookup returned.

This matters because of what the text is for. An analyst opens it to learn how an indicator was judged before. The workbench sets a limit of 20 for personal history, so an indicator that keeps coming back will probably exceed it. The older decisions then drop out of the list, and the only hint is that the reader could count the lines and compare the result with the summary.

I take `truncated` as the condition instead of comparing the total with `sightings.size()`. The lookup knows whether it cut the list, and the existing comment already insists that the totals are separate fields, not derived from the list. If I inferred a shortened list from the counts, a record whose total differs from its list for some other reason would get a claim that the lookup never made. It would also mean that a text which is correct today could change without the lookup asking for it.

The note goes at the end, after the last sighting. The list holds the newest sightings, so the older ones are missing exactly where the reader stops reading. Rewording the summary would be the other obvious place, but then the first line would differ between complete and shortened histories, and anything that relies on its present wording would be affected. With a closing line, a record whose `truncated` is false goes through the same formatting as now and gets the same bytes.

The number left out is `matching_reviews` minus the number listed. The total is a signed 64-bit integer and `size()` is unsigned, so I convert the size to `std::int64_t` before subtracting, which is why `<cstdint>` is included directly. If the result is zero or negative although `truncated` is set, the record contradicts itself. In that case I still trust the mark, but print only "Older reviews are not listed." and no number, because a count such as "0 older reviews" or a negative one would be worse than none.

The date comes from `earliest_review_at`, which covers all matching reviews. In a shortened list of the newest sightings, the earliest review is among those left out, so its day tells the analyst how far back the missing part goes. The member is optional, so a missing or empty value simply leaves the date out of the sentence. I show only the day, by cutting the stored time at its 'T'. The times are probably in the usual ISO form, and a value without a 'T' is shown whole, so an unexpected form loses nothing. I do no date arithmetic or time zone conversion: the stored text is all that the note needs.

Take a record with `matching_reviews` 34, `matching_investigations` 6, 20 sightings, `truncated` true and `earliest_review_at` "2025-11-02T08:15:00Z". Today the text is "34 reviews across 6 investigations.", the 20 sighting lines, and then it ends. With the note, a line break follows the twentieth sighting and the text closes with "14 older reviews, going back to 2025-11-02, are not listed." With a total of 21 instead, the closing line is "1 older review, dated 2025-11-02, is not listed.", so the singular reads properly too.

Line breaks need some care. The summary ends in a break, and the loop adds breaks only between sightings, so the last sighting has none after it. The note has to add its own break when there are sightings. If a shortened record has an empty list, the break of the summary is already there, and another one would leave a blank line. The comment in the loop says that no break follows the last sighting, which is no longer the whole truth, so it has to mention the note. I also extend the comment on the totals to say that a shortened list has fewer entries than they count.

The wording belongs in a small helper in an unnamed namespace, because it has five forms and would bury the simple loop if it stood inside the function. The helper returns an empty string for a complete list, so the caller only has to decide on the line break. Nothing new has to be declared elsewhere, and the workbench, which returns the result of `personal_history_text` directly, picks up the note without any change of its own.

Tests should pin a complete record first, with `earliest_review_at` set and `truncated` false, to show that no note appears. Then come the 34-review example with its exact last line, the singular form, a shortened record without an earliest date, and one whose total does not exceed its list. A shortened record without any sightings should show exactly one line break between the summary and the note.

@@ -4,17 +4,49 @@
  * functions work from their arguments alone and keep no state. Paging goes through
  * evidence_page_start, whose result the pager label turns into a range counted from 1. The
  * comparison functions convert between numbers and categories by cast, so they rely on the
- * declaration order of the enum.
+ * declaration order of the enum. The personal history text closes with a note when the lookup left
+ * older reviews out of its list.
  */
 #include "gui/workbench/workbench_texts.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
 
 #include "base/enum_members.h"
 #include "gui/workbench/indicator_rows.h"
 #include "model/case.h"
 
 namespace tallyport::gui {
+
+namespace {
+
+// The day of a stored review time: "2025-11-02T08:15:00Z" gives "2025-11-02". A time without a 'T'
+// is returned whole.
+std::string_view review_day(std::string_view time) { return time.substr(0, time.find('T')); }
+
+// The sentence that closes a shortened history list, or an empty text for a complete one.
+std::string shortened_list_note(const history::IndicatorHistory& found) {
+  // The lookup's own mark decides; the counts only supply the number.
+  if (!found.truncated) return {};
+  const std::int64_t left_out =
+      found.matching_reviews - static_cast<std::int64_t>(found.sightings.size());
+  // A total that does not exceed the list contradicts the mark, so no number is given.
+  if (left_out <= 0) return "Older reviews are not listed.";
+  // The earliest time covers every matching review, so in a list of the newest it belongs to one
+  // of those left out.
+  const std::string_view day = found.earliest_review_at ? review_day(*found.earliest_review_at)
+                                                        : std::string_view();
+  if (left_out == 1) {
+    return day.empty() ? std::string("1 older review is not listed.")
+                       : fmt::format("1 older review, dated {}, is not listed.", day);
+  }
+  return day.empty()
+             ? fmt::format("{} older reviews are not listed.", left_out)
+             : fmt::format("{} older reviews, going back to {}, are not listed.", left_out, day);
+}
+
+}  // namespace
 
 std::string flags_cell(std::size_t findings) {
   return findings == 0 ? std::string("\u2014") : fmt::format("{}", findings);
@@ -54,16 +86,23 @@
 }
 
 std::string personal_history_text(const history::IndicatorHistory& found) {
-  // The totals have their own fields and are not derived from the number of sightings listed.
+  // The totals have their own fields and are not derived from the number of sightings listed; a
+  // shortened list has fewer entries than they count.
   std::string text = fmt::format("{} reviews across {} investigations.\n", found.matching_reviews,
                                  found.matching_investigations);
   for (std::size_t i = 0; i < found.sightings.size(); ++i) {
     const history::HistorySighting& sighting = found.sightings[i];
-    // The summary already ends in a line break, so breaks go only between sightings and none
-    // follows the last.
+    // The summary already ends in a line break, so the loop puts breaks only between sightings.
+    // One follows the last sighting only when the note below needs it.
     if (i > 0) text += '\n';
     text +=
         fmt::format("{} \u00b7 {} \u00b7 {}", sighting.title, sighting.decision, sighting.reason);
+  }
+  const std::string note = shortened_list_note(found);
+  if (!note.empty()) {
+    // Without sightings the note follows the summary, whose own line break is enough.
+    if (!found.sightings.empty()) text += '\n';
+    text += note;
   }
   return text;
 }
